On Windows, pressing Ctrl-C while `ondrel-cli` follows a test ends the process on the spot. The device is not told to stop and the data file of the test is not written, although on Unix both happen. Please make the commands that run a session behave the same on Windows: the first Ctrl-C or Ctrl-Break interrupts the session in an orderly way, and a second one leaves immediately with exit code 130. This matters because an unattended device otherwise goes on charging or discharging after the user believes the test is over. Unix behaviour stays as it is.

The orderly interrupt exists on Unix alone. `catchSignals` and `onSignal` are compiled under `Q_OS_UNIX`, and so is the call in `main` that connects them to `session.interrupt()`. On Windows nothing replaces them, so the console's default handler ends the process as soon as Ctrl-C is pressed. `Session::interrupt` is the function that stops the followed tests, unless `--no-stop` is given, and writes their data files, and on Windows a key press never reaches it.

I want Windows to have its own `catchSignals` with the same signature, so that `main` keeps one call and only its condition widens. The Windows version registers a handler with `SetConsoleCtrlHandler`. The C runtime's `signal(SIGINT, ...)` would also work, but it resets to the default action after each delivery, so the handler would have to register itself again before the second press. The console API keeps the handler registered and tells me which event arrived.

Windows calls such a handler on a separate thread, so the handler must not touch the `Session` directly. Queuing a call to the application object from there is possible, but the handler would then hold a pointer that dangles once `main` has destroyed that object. The Unix code avoids this by writing a byte to a socket pair that a `QSocketNotifier` watches. The Windows counterpart is an event object watched by a `QWinEventNotifier`: the handler only calls `SetEvent`, and the notifier runs the callback on the event loop's thread. The event handle is never closed, just as the socket pair is not, so a late key press during shutdown still sets a valid event.

The second press needs a flag. `g_signals` is a `sig_atomic_t`, which suits a Unix signal handler but not two handler threads that may overlap. I therefore use a `std::atomic<bool>` and its `exchange`, so that exactly one call sees the first press. A later call uses `TerminateProcess` with `kExitInterrupted`, which is the closest match to the `_exit` on Unix: it runs no cleanup that could block on a lock held by another thread.

Take `run` on Windows with one Ctrl-C. Under the present lines the default handler ends the process with the system's control-C status, 0xC000013A, and `session.interrupt()` is not called. Under the new lines `onConsoleEvent` receives `CTRL_C_EVENT`, `exchange(true)` returns false, the event is set, and the notifier calls `session.interrupt()`. The process then leaves with whatever code the session's `finished` signal carries. With a second Ctrl-C during that wait, `exchange(true)` returns true and the process ends with 130.

Ctrl-Break is handled as well, because a supervising program can send it to a child in its own process group, where Ctrl-C is disabled by default. That makes it the nearest equivalent of SIGTERM. For any other event, such as closing the console window, the handler returns `FALSE` and the default action remains. Windows allows only a short time after a close event, and waiting for a device's confirmation could exceed it, so I do not promise an orderly stop there. If `CreateEventW` fails, `catchSignals` returns without registering anything and Ctrl-C ends the process as it does now, which matches how the Unix version treats a failed `socketpair`.

The comment on the first and second press describes both platforms after this change, so it belongs above the platform condition and should mention Ctrl-Break. I include `qt_windows.h` rather than `windows.h`, because Qt's header already suppresses the `min` and `max` macros. The Unix functions themselves need no change.

A test on Windows should start the runner in a new process group against a simulated device, send one `CTRL_BREAK_EVENT`, and check that the stop command is sent and the data file exists. A second case should send two events while the stop is still unconfirmed and expect exit code 130. The existing Unix interrupt tests, if there are any, should pass unchanged.

@@ -20,6 +20,12 @@
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <QWinEventNotifier>
+
+#include <atomic>
 #endif
 
 namespace {
@@ -33,13 +39,13 @@
   std::fflush(f);
 }
 
+// The first Ctrl-C or SIGTERM (on Windows: Ctrl-C or Ctrl-Break) is handed to the event loop,
+// which stops the test and writes the data file; a second one leaves at once. Every recording
+// line is written whole, so nothing of the recording is lost either way.
 #ifdef Q_OS_UNIX
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_signals = 0;
 
-// The first Ctrl-C or SIGTERM is handed to the event loop, which stops the test and writes the
-// data file; a second one leaves at once. Every recording line is written whole, so nothing of
-// the recording is lost either way.
 void onSignal(int) {
   if (g_signals != 0)
     _exit(kExitInterrupted);
@@ -63,6 +69,30 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+}
+#elif defined(Q_OS_WIN)
+HANDLE g_interruptEvent = nullptr;
+std::atomic<bool> g_interrupted{false};
+
+// Windows calls this on a thread of its own, so it only sets the event the notifier waits for.
+// Closing the console window, logging off and shutting down keep their default handling.
+BOOL WINAPI onConsoleEvent(DWORD type) {
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+    return FALSE;
+  if (g_interrupted.exchange(true))
+    TerminateProcess(GetCurrentProcess(), kExitInterrupted);
+  SetEvent(g_interruptEvent);
+  return TRUE;
+}
+
+void catchSignals(QObject* parent, const std::function<void()>& handler) {
+  // An auto-reset event: the notifier's wait clears it.
+  g_interruptEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (g_interruptEvent == nullptr)
+    return;
+  auto* notifier = new QWinEventNotifier(g_interruptEvent, parent);
+  QObject::connect(notifier, &QWinEventNotifier::activated, parent, [handler] { handler(); });
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 #endif
 
@@ -179,7 +209,7 @@
     exitCode = code;
     QCoreApplication::exit(code);
   });
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
   catchSignals(&app, [&session] { session.interrupt(); });
 #endif
   QMetaObject::invokeMethod(&session, &Session::start, Qt::QueuedConnection);
